In the MRU fuzz target, an input with 12 or more line breaks always ends in an empty 13th value, and whatever follows the 12th break is thrown away. The 13th value should carry its own text, so that the largest stores are fuzzed with arbitrary content throughout.

The loop that splits the input tests `lines.size() <= 12` before each code unit, and `lines.emplace_back()` runs as soon as a line break is read. The 12th break therefore raises the size to 13, and the condition fails before any unit can be appended to the line just opened. The limit counts a line when it is opened, although it should only take effect once that line is complete. As a result, the 13th line is empty in every input that reaches it, and the fuzzer gains nothing by mutating the bytes behind it.

Lowering the bound to 11 would only move the fault, because the 12th line would then be the one that is always empty. Dropping the bound altogether would let an input of nothing but line breaks create a huge number of values. I prefer to keep 13 as the maximum and to check it at the point where another line would be opened. A break that arrives when 13 lines exist ends the reading, while any other unit still goes to the current line. Since `ReaderMruStore` keeps at most 10 recent entries, 13 remains a useful maximum, and I give it a name with that reason beside it.

Take twelve lines of "a", each ended by a break, followed by "b". At present `lines` has 13 elements and the last one is empty, because "b" is never read. With the new condition the last element is "b". If another break and "c" follow, that 13th break stops the loop, so "c" is ignored and the size stays at 13.

Inputs with fewer than 12 breaks split exactly as before, and so does an input that ends right at its 12th break, whose last line really is empty. An odd trailing byte is still skipped by `at + 2 <= size`. The value of `count` does not change for any input, so only the text of the 13th line can differ. An input with text after its 12th break is the case worth keeping as a seed.

@@ -19,6 +19,10 @@
 
 const wchar_t kSection[] = L"Reader MRU";
 
+// More values than the 10 entries the Recent list keeps, so that recording a file can
+// have several to drop.
+const size_t kMaxLines = 13;
+
 CString valueName(const wchar_t* family, int n) {
   CString name;
   name.Format(L"%s%d", family, n);
@@ -29,13 +33,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<quillora::os::Utf16String> lines(1);
-  for (size_t at = 0; at + 2 <= size && lines.size() <= 12; at += 2) {
+  for (size_t at = 0; at + 2 <= size; at += 2) {
     const auto unit = static_cast<quillora::os::Utf16Char>(data[at] | (data[at + 1] << 8));
-    if (unit == u'\n') {
-      lines.emplace_back();
-    } else {
+    if (unit != u'\n') {
       lines.back().push_back(unit);
+      continue;
     }
+    // The limit counts when a line ends, not when it begins: the last one keeps its text.
+    if (lines.size() == kMaxLines) break;
+    lines.emplace_back();
   }
   MemoryProfileStore memory;
   CProfile profile(&memory);
